The daily copy tests that stop the copy, or restore over it, do so while it is still waiting out its delay, before it has written a page. Cutting the copy short while its pages are being written is a different situation, because a partial file is already in the backup folder and has to be removed. Please cover stopping the copy, closing the database and restoring a copy at that moment. These cases should show that nothing of the unfinished copy remains and that the database stays usable. They should pass with the program as it is.

The two tests I start from have the same shape. `StoppingTheCopyWhileItWaitsWritesNothing` says in its own comment that not a page is written, and `ARestoreStopsTheCopyFirst` sets `options.delay = 10min` before it starts the copy. In both, the copy's thread is asleep when it is cancelled, so there is no partial file to clean up.

The contract in `daily_copy.h` promises more than that. `cancel` stops the copy as soon as it can and removes its temporary file, and the `cancelled_` flag is looked at between batches of pages and by the compaction's progress handler. `LocalDb` adds that its destructor stops a copy still being written, and `restoreFrom` says it stops one before replacing the live file. A regression that left the partial file behind after a cancel would get past a test whose copy never began writing.

Simply removing the delay does not help. With a delay of 0 the copy and the test thread race, and the stop may arrive before the first page, in the middle, or after the rename. I need the copy parked at a known point, and `onStage` offers one: it runs on the copy's own thread and reports "pages" after each batch. Blocking inside that callback holds the copy with at least one batch written and the rename still ahead.

The awkward part is letting it go. `stopDailyCopy` sets the flag and then waits for the copy's thread, so a callback that blocks until the stop has returned would deadlock. The callback has no view of the cancelled flag either. So the test announces that it is about to stop, and the callback then sleeps for a short grace period before it returns, which gives the test thread time to set the flag. I choose 500 ms for `kGrace`: that is long for a thread that only has to make one call, and short enough for the suite.

This is a timing allowance and not a proof, and I want the comment on the helper to say so. Calling the stop from inside the callback would avoid the sleep, but then the copy's thread would wait for itself. Adding a way to observe cancellation would mean changing `DailyCopy` for the sake of a test, and the header already provides enough to work with.

A restore needs a slightly different release. According to `backups.h` it first checks the source, then writes a safety copy, and only then stops the daily copy. If the test let the copy go just before calling `restoreFrom`, the grace period would have to outlast the check and the writing of a whole database, which depends on the disk. The callback should instead wait until the safety copy exists under its name, and only then start the grace period. That is why `letGo` takes a condition, which by default is already true.

I put this into a small class, `CopyGate`. Its `reach` method is the body of the callback. On the first "pages" it sets `held_`, wakes the test thread and polls the release condition every 5 ms. Later batches return at once, and "written" only sets `written_`. The test thread calls `waitUntilHeld`, then `letGo`, and afterwards asks `copyWasComplete`. One mutex guards all the state, and the sleep happens after it is released so that it never holds up the test thread.

Lifetime matters here, because the callback keeps using the gate from another thread. If an assertion fails while the copy is held, the test body returns and the fixture is torn down. A gate local to the test would be destroyed under the copy's thread. As a fixture member declared before `db_`, it is destroyed after `db_`, whose destructor has by then stopped the copy. Both waits are also bounded by `kLimit`, 30 seconds, so a failed test ends instead of hanging.

The fixture gets `startHeldCopy`, which starts the copy with the gate as its callback and checks the starting point: the copy is held, the day's name does not exist yet, and the backup folder is not empty. The last check matters most, since without it the cases could pass with nothing on disk to remove. Because it contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Comparing the two kinds of stop makes the gain concrete. With `delay = 10min` and an immediate stop, the callback receives no stage at all and the folder is empty both before and after, so an empty listing says nothing about cleaning up. With the gate, `held_` is true and the folder holds at least one file before the stop. Afterwards `filesInCopias()` must be empty and `copyWasComplete()` false. If cancelling forgot to delete the temporary file, the first kind of test would still pass and the new one would fail.

After the stop I also run `dailyBackup` and expect exactly `quelvo-2026-03-07.db` with 3001 documents. A cancelled copy should not keep the day's copy from being made later; a leftover file would not show up in that listing, because `dailyBackup` removes temporary files first, so the check for it is the empty listing right after the stop. The closing case does the same through `db_.reset()`, then opens the folder again, expects 3001 rows from `load()`, and makes the day's copy from the reopened database. That goes through the destructor and not through an explicit stop.

For the restore I take a copy to `copia.db` while the name is "Antes", then commit "Después", and only then start the held copy. After `restoreFrom`, the live file must answer "Antes", which shows that the restore really took place. The backup folder must hold exactly one entry, the name given by `safetyCopyName` for the fake clock's instant. An exact listing rules out the day's name and any temporary file in a single check. The clock does not move during the test, so the name computed beforehand is the one the restore uses.

I leave the two waiting tests as they are, because ending the delay at once is a separate promise worth keeping. I only put a short comment above `ARestoreStopsTheCopyFirst` saying that its copy is still waiting, so that the difference from the new restore case is clear to the next reader.

What remains to be careful about is a very loaded machine. If the test thread were not scheduled for the whole grace period, the copy could go on and might even finish, and `copyWasComplete()` would then point at the cause. The gate needs the copy to run in the background, which the header ties to the write-ahead log; the tests that rely on a long delay already assume the same. The cost is roughly half a second of sleep in each of the three new cases, which I find acceptable for covering the cleanup.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/db/backups.h"
@@ -18,6 +24,51 @@
 using namespace std::chrono_literals;
 using testing::queryOn;
 using testing::utcMillis;
+
+// Holds the copy's thread after its first batch of pages, so that a test can cut short a copy
+// that is being written. The hook cannot see when the copy is told to stop, and the stop waits
+// for the hook; so, once let go, the hook gives the test's thread kGrace to tell it.
+class CopyGate {
+ public:
+  // The body of DailyCopyOptions::onStage. The gate must outlive the copy.
+  void reach(std::string_view stage) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stage == "written") written_ = true;
+    if (stage != "pages" || held_) return;
+    held_ = true;
+    changed_.notify_all();
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (!(due_ && due_()) && std::chrono::steady_clock::now() < limit) {
+      changed_.wait_for(lock, 5ms);
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(kGrace);
+  }
+  // Answers false when the copy does not reach its first batch in time.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return held_; });
+  }
+  // Lets the copy go on once `due`, asked on the copy's thread, answers true.
+  void letGo(std::function<bool()> due = [] { return true; }) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_ = std::move(due);
+    changed_.notify_all();
+  }
+  bool copyWasComplete() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};  // so that a failed test still ends
+  static constexpr std::chrono::milliseconds kGrace{500};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<bool()> due_;
+  bool held_ = false;
+  bool written_ = false;
+};
 
 class DailyCopyTest : public ::testing::Test {
  protected:
@@ -36,6 +87,15 @@
 
   fs::path copias() const { return dir_.path() / "copias"; }
   fs::path todaysCopy() const { return copias() / "quelvo-2026-03-07.db"; }
+  // Starts the day's copy and waits until gate_ holds it, partly written.
+  void startHeldCopy() {
+    DailyCopyOptions options;
+    options.onStage = [this](std::string_view stage) { gate_.reach(stage); };
+    startDailyBackup(*db_, clock_, options);
+    ASSERT_TRUE(gate_.waitUntilHeld());
+    EXPECT_FALSE(fs::exists(todaysCopy()));
+    EXPECT_FALSE(filesInCopias().empty());  // there is something to remove
+  }
   std::vector<std::string> filesInCopias() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(copias())) {
@@ -47,6 +107,7 @@
 
   testing::TempDir dir_;
   testing::FakeClock clock_{utcMillis(std::chrono::year{2026} / std::chrono::March / 8, 2h)};
+  CopyGate gate_;  // before db_, whose copy may still be using it
   std::unique_ptr<LocalDb> db_;
 };
 
@@ -86,6 +147,33 @@
   // Waiting for it (as closing the program does) skips what is left of the delay.
   db_->waitForDailyCopy();
   EXPECT_EQ(queryOn(todaysCopy(), "SELECT COUNT(*) FROM docs"), "3001");
+}
+
+// Stopped between two batches of pages, the copy removes what it had written, and the day's
+// copy can still be made afterwards.
+TEST_F(DailyCopyTest, StoppingTheCopyBetweenPagesRemovesWhatItWrote) {
+  ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+  gate_.letGo();
+  db_->stopDailyCopy();
+  EXPECT_FALSE(gate_.copyWasComplete());
+  EXPECT_EQ(filesInCopias(), std::vector<std::string>{});
+
+  dailyBackup(*db_, clock_);
+  EXPECT_EQ(filesInCopias(), std::vector<std::string>{"quelvo-2026-03-07.db"});
+  EXPECT_EQ(queryOn(todaysCopy(), "SELECT COUNT(*) FROM docs"), "3001");
+}
+
+TEST_F(DailyCopyTest, ClosingTheDatabaseBetweenPagesRemovesWhatTheCopyWrote) {
+  ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+  gate_.letGo();
+  db_.reset();
+  EXPECT_FALSE(gate_.copyWasComplete());
+  EXPECT_EQ(filesInCopias(), std::vector<std::string>{});
+
+  db_ = LocalDb::open(dir_.path());
+  EXPECT_EQ(db_->load().size(), 3001u);
+  dailyBackup(*db_, clock_);
+  EXPECT_EQ(filesInCopias(), std::vector<std::string>{"quelvo-2026-03-07.db"});
 }
 
 // Closing the program (or restoring a copy) while the copy still waits for start-up to settle
@@ -142,6 +230,24 @@
   EXPECT_EQ(queryOn(todaysCopy(), "SELECT COUNT(*) FROM docs"), "3001");
 }
 
+// A restore writes its safety copy before it stops the day's copy, so the day's copy is let go
+// only once the safety copy is in place.
+TEST_F(DailyCopyTest, ARestoreBetweenPagesRemovesWhatTheCopyWrote) {
+  const fs::path copy = dir_.path() / "copia.db";
+  vacuumInto(*db_, copy);
+  db_->commit({{"orgs/local", R"({"name":"Después"})"}});
+  ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+  const std::string safetyCopy = safetyCopyName(clock_.nowMillis());
+  gate_.letGo([path = copias() / safetyCopy] { return fs::exists(path); });
+
+  restoreFrom(*db_, copy, clock_);
+  EXPECT_FALSE(gate_.copyWasComplete());
+  EXPECT_EQ(filesInCopias(), std::vector<std::string>{safetyCopy});
+  EXPECT_EQ(queryOn(dir_.path() / "quelvo.db", "SELECT data FROM docs WHERE path = 'orgs/local'"),
+            R"({"name":"Antes"})");
+}
+
+// The same while the copy still waits out its delay.
 TEST_F(DailyCopyTest, ARestoreStopsTheCopyFirst) {
   DailyCopyOptions options;
   options.delay = 10min;
